The scene tests for lighting promise more than they check. A lamp is said to shine down whatever its rotation, but no tilted lamp is tried. The cloth's edge shade width equals its default, and no check reads it. Bad settings are said to be reported with their path, yet only the message is compared.

Please make these checks hold what they say. Also cover lights and the probe leaving and rejoining the scene, a moved lamp's falloff, its glowing box, and both ends of the layer and probe size ranges. Otherwise a regression there would pass unnoticed.

The purpose here is to bring the checks up to what the tests already claim. The clearest case is the fault table. Its test is called AreReportedWithTheirPath, but the loop over r.errors only searches for GetParam().message. The path could be missing or wrong, and the test would still pass.

Take the probe whose size is 4. The present loop accepts any error that contains "8 to 1024 pixels", even if it names only the object or no place at all. I want it to accept only an error that also contains "/objects/0/components/0/size". SceneLoadResult documents that form, with the file name, then the JSON path, then the message. SceneValue also promises that a failure is recorded at the value's own path, so the expectation rests on the declared contract.

The path and the message have to be found in the same entry. Two separate searches would pass if one error had the right path and another had the right message, and that would not show that the fault is reported where it occurs. I therefore give BadSetting a path member and test both strings inside one condition. I leave the rest of the search as it is: the fault may stand anywhere in the list, and other faults may stand beside it.

I compare a path fragment, not the whole line. A layer fault may be recorded on the array or on the faulty entry in it, and an unknown key may be recorded on the object that holds it or on the key. Expecting ".../excludeLayers" or "/materials/m/edgeShade" as a fragment is true in either case and still rejects an error placed elsewhere. Leaving out the file name also keeps the table short, and the file name is not what the test name is about.

The table has a second gap. The layer faults try 32 on the probe and -1 on the camera, so each component is tested on one side only. The size is tried at 4 but never above 1024. If the camera's upper bound were lost, the present rows would not notice. I add the missing sides: -1 for the probe, 32 for the camera and 1025 for the size. The messages stay the same, because the present rows already fix their wording.

Rejecting values outside a range says nothing about values at its ends. A bound that is one too strict would refuse layer 31 or size 1024, and every fault row would still pass. I therefore want a scene that loads with layers 0 and 31 and with probe sizes 8 and 1024. Layers 0 and 31 must produce a mask with the lowest and the highest bit set. This also exercises the shift into the top bit of a 32-bit mask. The second probe gives no excludeLayers, so its mask must be 0.

In the room text the edge shade width is 0.5, which is also the default in Material::EdgeShade. The checks next to it cover halfSize, strength and maxHeight, but not width. Adding a check alone would not be enough: with 0.5 in the file, a loader that dropped the key would still leave 0.5 in the member. I change the literal to 0.75 and check for 0.75. A dropped key then gives 0.5 and fails. I check the cloth's colour in the same place, since the room gives it as well.

The comment on the lamp's direction says that it holds whatever the lamp's rotation. One reading of key->direction() on the lamp as loaded does not show that. I keep that reading, turn the lamp by 40 and 30 degrees, and read the direction again. Light::direction() returns a fixed vector for a lamp, so exact comparison with {0, -1, 0} remains right. If the lamp ever started to use its forward axis, the tilted reading would expose it. The lamp's intensity of 1.1 belongs in the same place, because the Light default is 1.

The next gap is in the roles of the lights. RenderScene documents the key light as the first live light and the fill light as the second, in the order they became live. A test should switch the lamp off and expect the fill light to become the key light, with no fill light left. When the lamp is switched on again, it is appended by add(), so it becomes the fill light and does not take its old place back. That is easy to get wrong when reading scenes, so it is worth pinning down.

I switch the first light off through its own enabled flag and the second through its game object, because a component is live only when both are active. The two routes reach the same state, and checking only one would leave half of that rule untested. The probe gets the same treatment in a shorter form: disabled, it is no longer returned, and enabled again, it is.

For falloff, the important question is whether distances are measured from the lamp. The room's lamp probably hangs over the origin in x and z, where a formula that forgets the lamp's position gives the same shares. I move it to {10, 33, -5} and ask for the share at {36, 13, -5}. That point is 26 from the lamp along x, so the answer is 0.5. A formula that measured from the origin would give about 0.34, well outside the tolerance of 1e-5.

The same test can cover the y axis and the rule that an axis of 0 does not weaken the light. With falloff {0, 20, 0}, a point 20 below the lamp receives 0.5, and so does a point hundreds of units away at the same height. With all three axes at 0, the light arrives whole. I set falloff on the component directly, because this concerns the calculation and not the loading, and a separate scene text for each case would only hide the numbers.

The glowing box is described in the header as half sizes around the lamp's position, and sourceFor returns its nearest point. With no extent, the answer is the lamp's position for any point. With {10, 0, 5}, a point at x 4 and z -25 is inside the box along x and past it along z, so its source is {4, 33, -5}. A point beyond both sides gets the corner {10, 33, 5}. I compare by distance with a small tolerance, since the order of the float arithmetic is not something the test should fix. I also leave attenuation with an extent alone, because the header does not settle from where the distance is then measured.

I considered putting all of this into the loading test. It already covers many settings, though, and several of the new cases change the room as they go. The fixture builds a new World for each test, so separate tests can move, disable and resize freely without affecting one another, and a failure then names the rule that broke. No existing expectation is removed. The only value that changes in the shared room is the width, and no check reads it at present. The one risk I see is in the exact paths recorded for the materials and environment sections. They should follow SceneValue's contract, and the first run of the tests has to confirm it.

@@ -24,7 +24,7 @@
   "environment": {"ambientScale": 0.4},
   "materials": {
     "cloth": {"color": [0.1, 0.5, 0.2], "napUvScale": [16, 32], "anisotropic": true,
-              "edgeShade": {"halfSize": [12, 24.8], "width": 0.5, "strength": 0.4, "maxHeight": 13.6}}
+              "edgeShade": {"halfSize": [12, 24.8], "width": 0.75, "strength": 0.4, "maxHeight": 13.6}}
   },
   "objects": [
     {"name": "camera", "tag": "MainCamera", "components": [{"type": "Camera", "hiddenLayers": [16]}]},
@@ -57,7 +57,10 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->kind, Light::Kind::Lamp);
   EXPECT_EQ(key->falloff, (Vec3{26, 0, 25}));
-  // A lamp shines down from where it hangs, whatever its rotation.
+  EXPECT_FLOAT_EQ(key->intensity, 1.1f);
+  // A lamp shines down from where it hangs, whatever its rotation: as loaded, and tilted.
+  EXPECT_EQ(key->direction(), (Vec3{0, -1, 0}));
+  key->transform().setEulerAngles({40, 30, 0});
   EXPECT_EQ(key->direction(), (Vec3{0, -1, 0}));
   ASSERT_NE(rs.fillLight(), nullptr);
   EXPECT_EQ(rs.fillLight()->kind, Light::Kind::Directional);
@@ -79,8 +82,56 @@
   EXPECT_TRUE(cloth->anisotropic);
   EXPECT_EQ(cloth->napUvScale, (Vec2{16, 32}));
   EXPECT_EQ(cloth->edgeShade.halfSize, (Vec2{12, 24.8f}));
+  // The room's width is not the default of 0.5, so a width that is not read shows here.
+  EXPECT_FLOAT_EQ(cloth->edgeShade.width, 0.75f);
+  EXPECT_FLOAT_EQ(cloth->color().r, 0.1f);
+  EXPECT_FLOAT_EQ(cloth->color().g, 0.5f);
+  EXPECT_FLOAT_EQ(cloth->color().b, 0.2f);
   EXPECT_FLOAT_EQ(cloth->edgeShade.strength, 0.4f);
   EXPECT_FLOAT_EQ(cloth->edgeShade.maxHeight, 13.6f);
+}
+
+TEST_F(RenderSceneTest, TheLightsAndTheProbeTakeTheirRolesInTheOrderTheyBecameLive) {
+  ASSERT_TRUE(load(kLitRoom).ok);
+  RenderScene& rs = world.render();
+  Light* lamp = rs.keyLight();
+  Light* fill = rs.fillLight();
+  // The light that is left moves up to be the key light.
+  lamp->setEnabled(false);
+  EXPECT_EQ(rs.keyLight(), fill);
+  EXPECT_EQ(rs.fillLight(), nullptr);
+  // Switched on again, the lamp joins behind the other and does not take its old place back.
+  lamp->setEnabled(true);
+  EXPECT_EQ(rs.keyLight(), fill);
+  EXPECT_EQ(rs.fillLight(), lamp);
+  // An object that is switched off takes its light with it.
+  fill->gameObject().setActive(false);
+  EXPECT_EQ(rs.keyLight(), lamp);
+  EXPECT_EQ(rs.fillLight(), nullptr);
+
+  ReflectionProbe* probe = rs.probe();
+  probe->setEnabled(false);
+  EXPECT_EQ(rs.probe(), nullptr);
+  probe->setEnabled(true);
+  EXPECT_EQ(rs.probe(), probe);
+}
+
+// The values just outside these ranges are in the table of faults below.
+TEST_F(RenderSceneTest, LayersAndProbeSizesAreAcceptedAtBothEndsOfTheirRanges) {
+  SceneLoadResult r = load(R"({"objects": [
+    {"name": "c", "components": [{"type": "Camera", "hiddenLayers": [0, 31]}]},
+    {"name": "small", "components": [{"type": "ReflectionProbe", "size": 8, "excludeLayers": [0, 31]}]},
+    {"name": "large", "components": [{"type": "ReflectionProbe", "size": 1024}]}
+  ]})");
+  for (const std::string& e : r.errors) ADD_FAILURE() << e;
+  ASSERT_TRUE(r.ok);
+  RenderScene& rs = world.render();
+  EXPECT_EQ(rs.mainCamera()->hiddenLayers, (1u << 0) | (1u << 31));
+  ASSERT_EQ(rs.probes().size(), 2u);
+  EXPECT_EQ(rs.probes()[0]->size, 8);
+  EXPECT_EQ(rs.probes()[0]->excludeLayers, (1u << 0) | (1u << 31));
+  EXPECT_EQ(rs.probes()[1]->size, 1024);
+  EXPECT_EQ(rs.probes()[1]->excludeLayers, 0u);
 }
 
 TEST_F(RenderSceneTest, ALampsLightHalvesAtItsFalloffAlongEachAxis) {
@@ -101,6 +152,33 @@
   }
   // A directional light reaches everywhere whole.
   EXPECT_FLOAT_EQ(world.render().fillLight()->attenuation({500, 0, -500}), 1.0f);
+}
+
+TEST_F(RenderSceneTest, ALampsFalloffIsMeasuredFromTheLampAndAnAxisOfZeroDoesNotWeakenIt) {
+  ASSERT_TRUE(load(kLitRoom).ok);
+  Light& lamp = *world.render().keyLight();
+  // Away from the origin, so distances taken from the origin would give other shares.
+  lamp.transform().setPosition({10, 33, -5});
+  EXPECT_NEAR(lamp.attenuation({10, 13, -5}), 1.0f, 1e-5f);
+  EXPECT_NEAR(lamp.attenuation({36, 13, -5}), 0.5f, 1e-5f);
+  EXPECT_NEAR(lamp.attenuation({10, 13, 20}), 0.5f, 1e-5f);
+  // Only the height counts now: both points are 20 below the lamp.
+  lamp.falloff = {0, 20, 0};
+  EXPECT_NEAR(lamp.attenuation({10, 13, -5}), 0.5f, 1e-5f);
+  EXPECT_NEAR(lamp.attenuation({500, 13, -500}), 0.5f, 1e-5f);
+  lamp.falloff = {0, 0, 0};
+  EXPECT_FLOAT_EQ(lamp.attenuation({500, 0, -500}), 1.0f);
+}
+
+TEST_F(RenderSceneTest, ALampLightsFromTheNearestPointOfItsGlowingBox) {
+  ASSERT_TRUE(load(kLitRoom).ok);
+  Light& lamp = *world.render().keyLight();
+  // Without an extent the light comes from the lamp's position.
+  EXPECT_NEAR(distance(lamp.sourceFor({26, 0, -25}), {0, 33, 0}), 0.0f, 1e-5f);
+  lamp.extent = {10, 0, 5};
+  // Inside the box along x and past its side along z, then past both sides.
+  EXPECT_NEAR(distance(lamp.sourceFor({4, 0, -25}), {4, 33, -5}), 0.0f, 1e-5f);
+  EXPECT_NEAR(distance(lamp.sourceFor({26, 0, 25}), {10, 33, 5}), 0.0f, 1e-5f);
 }
 
 // Each reading is compared with the one taken just before it, so a change that left the version
@@ -141,6 +219,7 @@
   const char* name;
   const char* text;
   const char* message;  // part of the error
+  const char* path;     // the JSON path in the same error, or the start of it
 };
 
 class RenderSceneFaults : public ::testing::TestWithParam<BadSetting> {};
@@ -152,34 +231,47 @@
   bool found = false;
   // The whole error list is searched, so the expected fault may stand anywhere in it and others
   // may be reported beside it.
-  for (const std::string& e : r.errors) found = found || e.find(GetParam().message) != std::string::npos;
+  // The path and the message have to stand in the same error.
+  for (const std::string& e : r.errors)
+    found = found || (e.find(GetParam().path) != std::string::npos && e.find(GetParam().message) != std::string::npos);
   // The list may be empty when the load wrongly succeeds, and front() on an empty vector is
   // undefined, so the emptiness test comes first.
   EXPECT_TRUE(found) << (r.errors.empty() ? "no error" : r.errors.front());
 }
 
-// The layer cases sit just outside the accepted range on either side, 32 above and -1 below, and
-// the probe size 4 is under the minimum of 8. The last two cases check that a misspelt or
-// unsupported key is an error instead of being ignored.
+// The layer cases sit just outside the accepted range on either side, 32 above and -1 below, for
+// the probe and for the camera. The probe size 4 is under the minimum of 8, and 1025 is over the
+// maximum of 1024. The last two cases check that a misspelt or unsupported key is an error
+// instead of being ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderSceneFaults,
     ::testing::Values(
         BadSetting{"LightKind", R"({"objects": [{"name": "l", "components": [{"type": "Light", "kind": "spot"}]}]})",
-                   "unknown light kind \"spot\""},
+                   "unknown light kind \"spot\"", "/objects/0/components/0/kind"},
         BadSetting{"ProbeSize",
                    R"({"objects": [{"name": "p", "components": [{"type": "ReflectionProbe", "size": 4}]}]})",
-                   "8 to 1024 pixels"},
+                   "8 to 1024 pixels", "/objects/0/components/0/size"},
+        BadSetting{"ProbeSizeAbove",
+                   R"({"objects": [{"name": "p", "components": [{"type": "ReflectionProbe", "size": 1025}]}]})",
+                   "8 to 1024 pixels", "/objects/0/components/0/size"},
         BadSetting{
             "ProbeLayer",
             R"({"objects": [{"name": "p", "components": [{"type": "ReflectionProbe", "excludeLayers": [32]}]}]})",
-            "a layer is 0 to 31"},
+            "a layer is 0 to 31", "/objects/0/components/0/excludeLayers"},
+        BadSetting{
+            "ProbeLayerBelow",
+            R"({"objects": [{"name": "p", "components": [{"type": "ReflectionProbe", "excludeLayers": [-1]}]}]})",
+            "a layer is 0 to 31", "/objects/0/components/0/excludeLayers"},
         BadSetting{"CameraLayer",
                    R"({"objects": [{"name": "c", "components": [{"type": "Camera", "hiddenLayers": [-1]}]}]})",
-                   "a layer is 0 to 31"},
+                   "a layer is 0 to 31", "/objects/0/components/0/hiddenLayers"},
+        BadSetting{"CameraLayerAbove",
+                   R"({"objects": [{"name": "c", "components": [{"type": "Camera", "hiddenLayers": [32]}]}]})",
+                   "a layer is 0 to 31", "/objects/0/components/0/hiddenLayers"},
         BadSetting{"EdgeShadeKey", R"({"materials": {"m": {"edgeShade": {"radius": 1}}}, "objects": []})",
-                   "unknown edge shade setting \"radius\""},
+                   "unknown edge shade setting \"radius\"", "/materials/m/edgeShade"},
         BadSetting{"EnvironmentKey", R"({"environment": {"fog": 1}, "objects": []})",
-                   "unknown environment setting \"fog\""}),
+                   "unknown environment setting \"fog\"", "/environment"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
